The configuration tests barely cover bObsoleteFile. One row of the names test sets it, and that row also asks for the melting-layer mode, so it cannot show which of the two settings picks the file name and which the configuration name. A save, a load and a repairing check with the old "polclass.conf" are not covered. We want tests showing that such requests use the old file, leave "pelvane.conf" alone, and that the two files can exist side by side. Otherwise, a mix-up could overwrite a site's current configuration unnoticed.

The request helper fills a polclass_command_line from load, repair, band and mode, and it sets bQuiet. It has no way to ask for bObsoleteFile, so that field stays zero unless a test assigns it afterwards. The names test does exactly this: it takes request(0, 0) and then writes cmd.bObsoleteFile and cmd.ucMode by hand. That is probably the only place in these tests where the flag is set, which means the flag is checked for the names it produces but not for the files it leads to.

The names table is also weaker than it looks. For "/srv/cfg/" it has one row with obsolete 0 and mode 0, and one row with obsolete 1 and mode 5. In the second row both names change together, to "polclass.conf" and "MLHGT". If the library took the file name from ucMode and the configuration name from bObsoleteFile, both rows would still pass. The header says that bObsoleteFile decides the file name and mode 5 decides the configuration name, so the two mixed rows are what separates the settings.

A concrete input shows this. With obsolete 1 and mode 0, the documented result is the file "polclass.conf" with the name "pelvane"; with obsolete 0 and mode 5 it is "pelvane.conf" with "MLHGT". Under the present table neither combination is tried. Under the new table a swapped implementation gives "pelvane.conf" and "MLHGT" for the first combination and fails both string comparisons. I also want a row with ZARN_CONFIG unset and obsolete 1, because the fallback directory "/etc/ostrane/zarnsnb/" should not influence the choice of file name.

With three more rows, the trace needs more than the directory, since four rows now share "/srv/cfg/". I add the obsolete and mode values to the SCOPED_TRACE text, so a failure in the row with obsolete 1 and mode 0 reads "/srv/cfg/ 1 0". Both fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as raw characters.

For the helper, I give request a fifth parameter, obsolete, with default 0. Existing calls keep their meaning, because they still produce a zero bObsoleteFile. Assigning the field after the call, as the names test does, would also work, but then every record that selects the old file has to be non-const and needs an extra line. With the parameter, the names loop builds its command line in one const statement. The cost is a call such as request(1, 0, 0, 0, 1), which is terse, so I name the variables after their purpose and describe the parameter in the comment above the helper.

The fixture gets obsolete_path beside conf_path. It can build on config_dir, which already returns ZARN_CONFIG with its trailing slash. The comment on the helper says that conf_path names the file that load and save find, and this holds only while obsolete is 0, so the comment has to mention the second path as well.

The save and load test has to show which file was read, not just that a load succeeded. The factory default of usClassificationMethods is 222, so I save a record with 232 through the obsolete request. After that, "polclass.conf" must exist and "pelvane.conf" must not. Loading with the obsolete request gives 232. Loading with the current request returns 0 for the missing file and leaves the default 222, so a silent fallback to the old file would be caught.

Next I save a default record under the current name, so that both files exist. The current request must then load 222 and the obsolete request must still load 232. This is the case that matters most to a site: if a save ignored the flag, one file would have replaced the other, and one of these two values would be wrong. I let SavePolclassSetup write both files instead of typing their text in the test, so the test depends only on the round trip and not on the item names.

CheckPolclassSetup can also write, so it needs its own test. With bLoadFile and bRepair set and sVersion changed to "9.9", it returns 3 for the version mismatch and saves the record stamped with "10.1". With bRepair but without bLoadFile, a match returns 1 and is saved too. The header describes the flag as part of what a load, save or check is asked to do, so both saves belong in "polclass.conf". I remove that file between the two calls, because otherwise the second existence check would be satisfied by the first save.

After each of the two calls I also check that conf_path does not exist. Without this, an implementation that wrote both files, or that moved an upgraded configuration to the new name, would go unnoticed. I leave the band at 0 throughout, since file selection does not depend on it according to the header, and a loop over bands would only repeat the same check. The library itself stays as it is; these tests pin down behaviour that its header already documents.

@@ -21,13 +21,15 @@
 // repair whether a bad or outdated file is written anew. Fields it does not set stay zero, and
 // bQuiet is set throughout. The tests take a cleared record, fill it by a load or by
 // defaults_only, change single fields, and then look at the result code, the record and the file
-// in the sandbox. conf_path names the file that load and save find through ZARN_CONFIG.
+// in the sandbox. conf_path names the file that load and save find through ZARN_CONFIG, and
+// obsolete_path the one they find there instead when obsolete is 1.
 polclass_command_line request(std::uint8_t load, std::uint8_t repair, std::uint32_t band = 0,
-                              std::uint8_t mode = 0) {
+                              std::uint8_t mode = 0, std::uint8_t obsolete = 0) {
     polclass_command_line cmd{};
     cmd.bLoadFile = load;
     cmd.bRepair = repair;
     cmd.bQuiet = 1;
+    cmd.bObsoleteFile = obsolete;
     cmd.ucMode = mode;
     cmd.uiBand = band;
     return cmd;
@@ -45,6 +47,7 @@
     std::string conf_path() const { return zarn::test::env("ZARN_CONFIG") + "pelvane.conf"; }
     // ZARN_CONFIG as the sandbox sets it ends in a slash.
     std::string config_dir() const { return zarn::test::env("ZARN_CONFIG"); }
+    std::string obsolete_path() const { return config_dir() + "polclass.conf"; }
 };
 
 TEST_F(ConfFile, NamesFromTheRequestAndTheEnvironment) {
@@ -62,20 +65,23 @@
     const Case cases[] = {
         {"/srv/cfg/", 0, 0, 1, "/srv/cfg/", "pelvane.conf", "pelvane"},
         {"/srv/cfg/", 1, 5, 1, "/srv/cfg/", "polclass.conf", "MLHGT"},
+        // One setting at a time: obsolete picks the file name, mode the configuration name.
+        {"/srv/cfg/", 1, 0, 1, "/srv/cfg/", "polclass.conf", "pelvane"},
+        {"/srv/cfg/", 0, 5, 1, "/srv/cfg/", "pelvane.conf", "MLHGT"},
+        {"-", 1, 0, 1, "/etc/ostrane/zarnsnb/", "polclass.conf", "pelvane"},
         {"-", 0, 0, 1, "/etc/ostrane/zarnsnb/", "pelvane.conf", "pelvane"},
         {d336, 0, 0, 1, d336.c_str(), "pelvane.conf", "pelvane"},
         {d337, 0, 0, 0, "", "untouched", "untouched"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.substr(0, 20));
+        SCOPED_TRACE(c.config.substr(0, 20) + " " + std::to_string(c.obsolete) + " " +
+                     std::to_string(c.mode));
         zarn::test::EnvScope env;
         if (c.config == "-")
             env.unset("ZARN_CONFIG");
         else
             env.set("ZARN_CONFIG", c.config);
-        polclass_command_line cmd = request(0, 0);
-        cmd.bObsoleteFile = c.obsolete;
-        cmd.ucMode = c.mode;
+        const polclass_command_line cmd = request(0, 0, 0, c.mode, c.obsolete);
         // dir needs no start value because it is written in all cases, as an empty string on
         // refusal. file and name start as "untouched" to show that a refusal leaves them alone.
         char dir[POLCLASS_DIR_SIZE], file[POLCLASS_DIR_SIZE] = "untouched",
@@ -235,6 +241,48 @@
     EXPECT_EQ(detail, 1);
 }
 
+TEST_F(ConfFile, TheObsoleteFileIsSavedAndLoadedApartFromTheCurrentOne) {
+    const polclass_command_line current = request(1, 0);
+    const polclass_command_line obsolete = request(1, 0, 0, 0, 1);
+    auto rec = cleared();
+    defaults_only(rec.get());
+    // The default is 222, so the value loaded back tells which of the two files was read.
+    rec->usClassificationMethods = 232;
+    ASSERT_EQ(SavePolclassSetup(rec.get(), &obsolete, nullptr), MESSAGE_SUCCESS);
+    EXPECT_TRUE(zarn::test::exists(obsolete_path()));
+    EXPECT_FALSE(zarn::test::exists(conf_path()));
+    auto back = cleared();
+    EXPECT_EQ(LoadPolclassSetup(back.get(), &obsolete), 1);
+    EXPECT_EQ(back->usClassificationMethods, 232);
+    EXPECT_EQ(LoadPolclassSetup(back.get(), &current), 0) << "no file of the current name";
+    EXPECT_EQ(back->usClassificationMethods, 222);
+
+    // With both files in place each request still finds its own.
+    defaults_only(rec.get());
+    ASSERT_EQ(SavePolclassSetup(rec.get(), &current, nullptr), MESSAGE_SUCCESS);
+    EXPECT_EQ(LoadPolclassSetup(back.get(), &current), 1);
+    EXPECT_EQ(back->usClassificationMethods, 222);
+    EXPECT_EQ(LoadPolclassSetup(back.get(), &obsolete), 1);
+    EXPECT_EQ(back->usClassificationMethods, 232);
+}
+
+TEST_F(ConfFile, ACheckWithRepairSavesTheObsoleteFile) {
+    auto rec = cleared();
+    defaults_only(rec.get());
+    std::strcpy(rec->sVersion, "9.9");
+    const polclass_command_line upgrade = request(1, 1, 0, 0, 1);
+    EXPECT_EQ(CheckPolclassSetup(rec.get(), &upgrade, nullptr), 3);
+    EXPECT_STREQ(rec->sVersion, "10.1");
+    EXPECT_TRUE(zarn::test::exists(obsolete_path()));
+    EXPECT_FALSE(zarn::test::exists(conf_path()));
+    // Removed, so that the next check has to write it again.
+    ::unlink(obsolete_path().c_str());
+    const polclass_command_line generate = request(0, 1, 0, 0, 1);
+    EXPECT_EQ(CheckPolclassSetup(rec.get(), &generate, nullptr), 1);
+    EXPECT_TRUE(zarn::test::exists(obsolete_path()));
+    EXPECT_FALSE(zarn::test::exists(conf_path()));
+}
+
 TEST_F(ConfFile, ARelativeConfigurationDirectoryIsADirectory) {
     ASSERT_EQ(::mkdir(box_.path("conf").c_str(), 0700), 0);
     // The working directory and the environment belong to the whole process, so the change is made
